The consumption chart's value axis is unreadable when the energies are small. Its labels are rounded to whole kWh, so for bars under 1 kWh, or all at zero, the same number repeats up the axis. The number of ticks also carries over from one calculation to the next, so the same bars can be shown on different scales. We want distinct, evenly spaced, round labels, with decimals when the spacing is below 1 kWh, and a scale that depends on the three bars alone, on screen and in print. Axis ends and ticks may move; the bar values must not.

The value axis gets its scale in two steps today. SetBars collects low and top over the three bars, calls setRange with low and with top plus 5 percent, or 1.0 when top is not above zero, and then calls applyNiceNumbers. The label format is fixed separately in the constructor as "%.0f". Nothing connects the format to the spacing of the ticks, and that is the root of the first problem.

All-zero bars show it most simply. The range becomes 0 to 1, and any tick strictly between those ends is printed as either 0 or 1, because the format drops the fraction. The axis then repeats its labels. Three zero bars are an ordinary input: an installed power of zero should produce them, and a very short date range with one small lamp should give energies below 1 kWh.

The second problem is the tick count. applyNiceNumbers is documented to modify both the range and the number of ticks, and SetBars never sets the number of ticks before calling it. The count left by one calculation is therefore probably the starting point for the next one. Two identical sets of bars can then end up with different steps, depending on what was shown in between. A chart that is also printed should not depend on that history.

Setting the tick count back to a constant before applyNiceNumbers would cure the dependence on history, but not the labels. I would still have to recover the step from the resulting range and count in order to choose the decimals. Switching the format to "%.1f" or "%g" is no better: the first adds a useless ".0" to charts in the tens of thousands and still fails for steps of 0.05, and the second can fall into exponent notation. It is cleaner to choose the step myself, because the ends, the tick count and the decimals all follow from it.

So I put a small ValueScale struct in the anonymous namespace, with a function ScaleFor that computes it from the values and a function ApplyScale that sets it on the axis. Both functions are free functions, so the class declaration stays as it is. ScaleFor takes the values_ vector, which SetBars has already filled by that point, so the low and top bookkeeping moves out of the loop that updates the bar sets.

The step is the span divided by kMaxSteps, which is 5, rounded up to 1, 2 or 5 times a power of ten. When the factor is above 5, the step becomes 1 times the next power, and I raise the exponent rather than keep a factor of 10. That matters for the decimals, which are simply the negated exponent when it is negative and 0 otherwise. A step of 0.2 gives one decimal, a step of 0.05 gives two, and any step of 1 or more gives none.

Take bars of 0.6, 0.45 and 0.15 kWh. Today the requested range is 0 to 0.63 before rounding, and each tick below 0.5 is labelled 0. With the new scale the wanted step is 0.126, which rounds up to 0.2. The top becomes 0.8, there are five ticks, and the labels read 0.0, 0.2, 0.4, 0.6 and 0.8. Three zero bars keep the 0 to 1 range and get six ticks, from 0.0 to 1.0 in steps of 0.2.

Now take 1200, 800 and -50, the example in the existing comment. The range before rounding is still -50 to 1260, so the wanted step is 262 and the chosen step is 500. The axis runs from -500 to 1500 with five ticks and whole-number labels. Both ends are multiples of the step and low never exceeds 0, so zero always falls on a tick. That gives a negative saving a visible baseline, which is useful because the category axis is hidden.

The logarithm needs a strictly positive argument. That holds because top is either a positive maximum times 1.05 or exactly 1.0, while low is at most 0, so the span cannot be zero. Rounding up never takes the step beyond 2.5 times the wanted one, so the span covers at least two steps and there are always at least three ticks. At the other end, rounding both ends outwards can add one step to the five, which gives at most seven ticks.

In the constructor the fixed setLabelFormat call goes away, since ApplyScale sets the format together with each scale. The constructor ends with SetBars({}), which returns before any scaling and leaves the axis hidden, so the default format is never seen. When three bars arrive later, the range, the tick count and the format are all assigned, so nothing from an earlier chart survives.

For callers, the consumption page keeps passing its bars to SetBars and printing the image from Render. Since Render draws this same chart, the printout gets the new axis without further work. Values() still returns what SetBars stores in values_, and that push_back is unchanged. What can differ is where the axis ends and how many ticks it has. For instance, a highest bar of 2 kWh now gives 0.0 to 2.5 in steps of 0.5.

A test should find the QValueAxis through the chart and check min, max, tickCount and labelFormat. The useful cases are the fractional bars, three zeros and the set with -50. A further case should show the fractional bars, then large ones, then the fractional bars again, and expect the same axis both times. The ends should be compared with a tolerance, because a product such as 4 times 0.2 is computed in floating point.

@@ -1,8 +1,10 @@
 /*
  * Shows three bars (without, with, saved) over one hidden category. All chart objects are created
  * in the constructor, and SetBars only relabels the sets, replaces their single value and rescales
- * the value axis. When SetBars does not get exactly three bars, it hides the series, axis and
- * legend instead. Render draws the same chart into an image for printing.
+ * the value axis. The scale follows from the three values alone: its ends are whole multiples of a
+ * round step, and the labels show the decimals that step needs. When SetBars does not get exactly
+ * three bars, it hides the series, axis and legend instead. Render draws the same chart into an
+ * image for printing.
  */
 #include "widgets/ConsumptionChart.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "GuiText.h"
 
@@ -23,6 +26,58 @@
 const QColor kColours[] = {QColor(0x8c, 0x8c, 0x8c), QColor(0x2f, 0x6d, 0xb5),
                            QColor(0x3a, 0x9a, 0x4a)};
 constexpr int kBarCount = 3;
+// Most steps wanted over the span of the bars; rounding the ends outwards can add one more.
+constexpr int kMaxSteps = 5;
+
+// The value axis. Both ends are whole multiples of one step, so 0 is always a tick.
+struct ValueScale {
+  double low = 0;
+  double top = 1;
+  int tickCount = 2;
+  int decimals = 0; // digits after the point that the step needs
+};
+
+// The scale for these bar values; nothing is carried over from the scale shown before.
+ValueScale ScaleFor(const std::vector<double>& values) {
+  double low = 0, top = 0;
+  for (const double v : values) {
+    low = std::min(low, v);
+    top = std::max(top, v);
+  }
+  // The range always includes 0; e.g. bars 1200, 800 and -50 give -50..1260 before rounding, and
+  // all-zero bars give 0..1. The span is therefore never 0.
+  top = top > 0 ? top * 1.05 : 1.0;
+  // The step is rounded up to 1, 2 or 5 times a power of ten: 262 gives 500, 0.126 gives 0.2.
+  const double wanted = (top - low) / kMaxSteps;
+  int exponent = static_cast<int>(std::floor(std::log10(wanted)));
+  double factor = wanted / std::pow(10.0, exponent);
+  if (factor <= 1) {
+    factor = 1;
+  } else if (factor <= 2) {
+    factor = 2;
+  } else if (factor <= 5) {
+    factor = 5;
+  } else {
+    factor = 1;
+    ++exponent;
+  }
+  const double step = factor * std::pow(10.0, exponent);
+  const double first = std::floor(low / step);
+  const double last = std::ceil(top / step);
+  ValueScale scale;
+  scale.low = first * step;
+  scale.top = last * step;
+  scale.tickCount = static_cast<int>(last - first) + 1;
+  scale.decimals = std::max(0, -exponent);
+  return scale;
+}
+
+void ApplyScale(QValueAxis& axis, const ValueScale& scale) {
+  axis.setRange(scale.low, scale.top);
+  axis.setTickCount(scale.tickCount);
+  // "%.0f" for steps of 1 kWh and more, "%.1f" for 0.2, "%.2f" for 0.05.
+  axis.setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
+}
 } // namespace
 
 ConsumptionChart::ConsumptionChart(QWidget* parent) : QChartView(parent) {
@@ -53,7 +108,7 @@
   series_->attachAxis(x_);
   y_ = new QValueAxis;
   y_->setTitleText(Tr(qel::res::kConsChartAxis));
-  y_->setLabelFormat(QStringLiteral("%.0f"));
+  // The label format is set with each scale, as its decimals depend on the step.
   chart->addAxis(y_, Qt::AlignLeft);
   series_->attachAxis(y_);
   SetBars({});
@@ -68,20 +123,14 @@
   y_->setVisible(shown);
   chart()->legend()->setVisible(shown);
   if (!shown) return;
-  double low = 0, top = 0;
   for (int i = 0; i < kBarCount; ++i) {
     const qel::ChartBar& b = bars[static_cast<size_t>(i)];
     QBarSet* set = series_->barSets().at(i);
     set->setLabel(FromUtf8(b.text));
     set->replace(0, static_cast<double>(b.kwh));
     values_.push_back(static_cast<double>(b.kwh));
-    low = std::min(low, static_cast<double>(b.kwh));
-    top = std::max(top, static_cast<double>(b.kwh));
   }
-  // The range always includes 0; e.g. bars 1200, 800 and -50 give -50..1260 before rounding, and
-  // all-zero bars give 0..1.
-  y_->setRange(low, top > 0 ? top * 1.05 : 1.0);
-  y_->applyNiceNumbers();
+  ApplyScale(*y_, ScaleFor(values_));
 }
 
 std::vector<double> ConsumptionChart::Values() const {
